The news column and the web column of a block are drawn by two parallel pieces of code. The column frame, the loop that records new items, and the item line with its fitted title and source are each written twice. The real differences, such as a stray blank, the shortened source or the separate anchor around the time, are hard to tell from accidental ones, and a change to one column is easily forgotten in the other. Draw both columns through the same code, with their differences stated in one place. The generated page must stay byte for byte the same.

DrawNewsBlock writes the news column and then the web column, and each half has the same shape: an opening, a heading, the list start, a loop over the items, and a closing. Both loops draw an item and then call DrewNewItem when isNew is set. One level down, DrawNewsItem and DrawWebItem again follow the same steps: clean the source, open the line, fit the title against the width of the source, add the source, then add the time.

The cost lies in the small differences. The news column has trailing blanks after several opening tags where the web column has none. The plain news source is preceded by "&nbsp;&nbsp; " with an extra blank, and the plain web source by "&nbsp;&nbsp;". The news item ends in "</A></LI> " and the web item in "</a></LI>". Today I have to compare two functions and two halves of a third to find these, and nothing says which of them matter.

So I want one DrawItem and one DrawColumn, with the differing pieces collected in a small struct, ColumnStyle, that has one constant per column. Reading kNewsColumn next to kWebColumn then answers the question of how the columns differ. A later change to the common steps is made once.

The obvious alternative is a bool such as isWeb passed to a merged function. That would remove the duplicate loops, but it would scatter conditionals over the opening, the source, the item end and the closing, next to the existing branches on userdefine and keywordPage. The differences are almost all literal text, so data suits them better than branches.

The one difference that looks like logic is the source. The news column keeps at most 6 bytes through LeadingBytes and adds the ellipsis when something was cut, while the web column cleans the whole source. This becomes a limit in the style: 6 for news and std::string::npos for web. LeadingBytes calls CutWhole, which stops only when the next character would end beyond the limit, so with npos it returns the complete text. The size comparison is then false and no ellipsis is added.

Take a seen news item that is not userdefine, with the source "abcdefgh". The present code keeps "abcdef", appends the two bytes \xA1\xAD, and writes "&nbsp;&nbsp; " before that and "&nbsp;&nbsp;" after it. With kNewsColumn the limit is still 6 and the two surrounding strings are the same, so the line is identical. FitTitle also receives the same width, because DisplayWidth is still given the shown text, ellipsis included.

The same item in the web column currently gives "&nbsp;&nbsp;abcdefgh</A>&nbsp;<a href=\"#\">", followed by the time and "</a></LI>". With kWebColumn the npos limit leaves "abcdefgh" whole, and the start, the end and the item end supply the same bytes. For a userdefine item both columns start with "&nbsp;&nbsp;<font color=blue>", so that piece stays in DrawItem and only the text after the source comes from the style. The odd nesting of "</A></font>" in the web column is kept as it is, since this work is not meant to change the markup.

Line breaks need care, because the << operator of PageText appends a newline after every piece. The three opening tags of a column are separate pieces today. I put them into one string with "\n" between them, and << supplies the last newline, so the bytes agree. The blanks before each "\n" have to be carried over exactly.

The closing is less symmetrical. The news column ends with its own three "</DIV>" and a newline, but the web line carries five: three for the column and two for the block's outer elements, all on one line. I would rather have DrawNewsBlock close the two elements that it opens. DrawColumn therefore writes its closing with Append, which adds no newline. The news closing contains its own "\n", the web closing stops after three "</DIV>", and DrawNewsBlock then writes "</DIV></DIV> " through <<. Together that is the present web line.

The heading suffixes stay in DrawNewsBlock and do not go into the style. They are made with _gbk, which returns a std::string and keeps a cache, so a namespace-level constant holding one would run that conversion during static initialisation. With the suffixes left out, the struct holds only const char pointers and a size, and both constants can be constexpr. DrawColumn simply receives the finished heading.

One weakness of this layout is that the style is filled by position, and most neighbouring fields have the same type, so the compiler would not notice two swapped strings. I order the fields in the sequence opening, closing, limit, item start and end, then the source pieces, and describe each one in the struct. Designated initialisers would be safer, but they need C++20, and I do not know that the build uses it.

For callers nothing moves. The news pages call DrawNewsBlock with a page, a block and the keywordPage flag, and that signature stays. New items are still recorded in drawing order, news before web, because DrawColumn runs once for each column in that order. The file comment names the two old item functions, so it has to name DrawColumn instead.

A test should compare the complete text of a drawn block with the text expected today. The block should hold, in each column, a new and a seen item, a userdefine and a plain one, and sources of 6 and of more than 6 bytes, one of them with double-byte characters. It should run with keywordPage both true and false, and also with an empty column, where the list start and the closing stand directly together. A separate check on NewItems should pin the order of the recorded ids across the two columns.

@@ -1,6 +1,6 @@
 /*
  * Draws the two-column blocks of the news pages into a PageText. DrawNewsBlock writes a heading,
- * then the news column through DrawNewsItem and the web column through DrawWebItem, then a
+ * then the news column and the web column, both through DrawColumn with their ColumnStyle, then a
  * separator. It records each item drawn while new with the page, so saving the page marks those
  * items seen. NewestFirst reorders the blocks before drawing and takes out the empty ones, whose
  * names DrawEmptyBlocksLine writes as one line of links.
@@ -18,6 +18,32 @@
 std::string LeadingBytes(const std::string& text, std::size_t limit) { return bytetext::CutWhole(text, limit); }
 
 namespace {
+// The markup in which the two columns of a block differ, byte for byte as the pages carry it.
+struct ColumnStyle {
+  const char* opening;           // the column's tags up to its heading
+  const char* closing;           // the end of the list and of the column's own tags
+  std::size_t sourceLimit;       // bytes kept of an item's source; npos keeps all
+  const char* seenStart;         // how the line of a seen item starts
+  const char* itemEnd;           // follows the item's time
+  const char* plainSourceStart;  // precedes the source of an item that is not userdefine
+  const char* plainSourceEnd;    // between that source and the time
+  const char* userSourceEnd;     // the same for a userdefine item
+};
+
+constexpr ColumnStyle kNewsColumn = {
+    "<DIV class=col_left> \n<DIV class=col_main>  \n<DIV class=ProductsTit>  ",
+    " </UL></DIV></DIV></DIV> \n", 6,
+    "<LI><A href=\"", "</A></LI> ",
+    "&nbsp;&nbsp; ", "&nbsp;&nbsp;", "</font>&nbsp;&nbsp;"};
+
+// The item's anchor closes right after the source, and the time gets its own "#" anchor, closed by
+// the final </a>. The closing has no line break: DrawNewsBlock ends that line.
+constexpr ColumnStyle kWebColumn = {
+    "<DIV class=col_middle>\n<DIV class=col_main>\n<DIV class=ProductsTit>",
+    "</UL></DIV></DIV></DIV>", std::string::npos,
+    " <LI><A href=\"", "</a></LI>",
+    "&nbsp;&nbsp;", "</A>&nbsp;<a href=\"#\">", "</A></font>&nbsp;<a href=\"#\">"};
+
 // The suffix tells the news heading from the web heading. A block with a moreScheme opens an
 // anchor here that MoreLink's text completes and closes.
 std::string Heading(const NewsBlock& block, const std::string& suffix) {
@@ -41,54 +67,40 @@
   return line;
 }
 
-void DrawNewsItem(PageText& page, const ItemRow& item, bool keywordPage) {
-  // For example, a source of four double-byte characters (8 bytes) keeps three (6 bytes) plus the
-  // two-byte ellipsis. FitTitle then gets the width of what is shown.
-  const std::string lead = LeadingBytes(item.source, 6);
+void DrawItem(PageText& page, const ItemRow& item, const ColumnStyle& style, bool keywordPage) {
+  // In the news column a source of four double-byte characters (8 bytes) keeps three (6 bytes) plus
+  // the two-byte ellipsis. FitTitle then gets the width of what is shown.
+  const std::string lead = LeadingBytes(item.source, style.sourceLimit);
   // A cut source name ends in "…".
   const std::string shown = CleanScrapedHtml(lead) + (lead.size() < item.source.size() ? "\xA1\xAD" : "");
-  std::string line = ItemOpening(item, "<LI><A href=\"", keywordPage);
+  std::string line = ItemOpening(item, style.seenStart, keywordPage);
   line += FitTitle(CleanScrapedHtml(item.title), DisplayWidth(shown));
   if (item.userdefine) {
-    line += "&nbsp;&nbsp;<font color=blue>" + shown + "</font>&nbsp;&nbsp;";
+    line += "&nbsp;&nbsp;<font color=blue>" + shown + style.userSourceEnd;
   } else {
-    line += "&nbsp;&nbsp; " + shown + "&nbsp;&nbsp;";
+    line += style.plainSourceStart + shown + style.plainSourceEnd;
   }
-  page << line + ItemTime(item) + "</A></LI> ";
+  page << line + ItemTime(item) + style.itemEnd;
 }
 
-void DrawWebItem(PageText& page, const ItemRow& item, bool keywordPage) {
-  const std::string source = CleanScrapedHtml(item.source);
-  std::string line = ItemOpening(item, " <LI><A href=\"", keywordPage);
-  line += FitTitle(CleanScrapedHtml(item.title), DisplayWidth(source));
-  if (item.userdefine) {
-    // The item's anchor closes right after the source, and the time gets its own "#" anchor,
-    // closed by the final </a>.
-    line += "&nbsp;&nbsp;<font color=blue>" + source + "</A></font>&nbsp;<a href=\"#\">";
-  } else {
-    line += "&nbsp;&nbsp;" + source + "</A>&nbsp;<a href=\"#\">";
+// Draws one column with its heading and records its new items with the page.
+void DrawColumn(PageText& page, const std::string& heading, const std::vector<ItemRow>& items,
+                const ColumnStyle& style, bool keywordPage) {
+  page << style.opening << heading << "</DIV> " << "<DIV class=blank10></DIV>"
+       << "<DIV class=\"list fontgray font12\"> " << "<UL> ";
+  for (const ItemRow& item : items) {
+    DrawItem(page, item, style, keywordPage);
+    if (item.isNew) page.DrewNewItem(item.id);
   }
-  page << line + ItemTime(item) + "</a></LI>";
+  page.Append(style.closing);
 }
 }  // namespace
 
 void DrawNewsBlock(PageText& page, const NewsBlock& block, bool keywordPage) {
-  page << "<DIV class=webpage_content> " << "<DIV class=\"layout_col3 col3_lls\"> " << "<DIV class=col_left> "
-       << "<DIV class=col_main>  " << "<DIV class=ProductsTit>  " << Heading(block, "--新闻"_gbk) << "</DIV> "
-       << "<DIV class=blank10></DIV>" << "<DIV class=\"list fontgray font12\"> " << "<UL> ";
-  for (const ItemRow& item : block.news) {
-    DrawNewsItem(page, item, keywordPage);
-    if (item.isNew) page.DrewNewItem(item.id);
-  }
-  page << " </UL></DIV></DIV></DIV> ";
-  page << "<DIV class=col_middle>" << "<DIV class=col_main>" << "<DIV class=ProductsTit>"
-       << Heading(block, "--网页"_gbk) << "</DIV> " << "<DIV class=blank10></DIV>"
-       << "<DIV class=\"list fontgray font12\"> " << "<UL> ";
-  for (const ItemRow& item : block.web) {
-    DrawWebItem(page, item, keywordPage);
-    if (item.isNew) page.DrewNewItem(item.id);
-  }
-  page << "</UL></DIV></DIV></DIV></DIV></DIV> ";
+  page << "<DIV class=webpage_content> " << "<DIV class=\"layout_col3 col3_lls\"> ";
+  DrawColumn(page, Heading(block, "--新闻"_gbk), block.news, kNewsColumn, keywordPage);
+  DrawColumn(page, Heading(block, "--网页"_gbk), block.web, kWebColumn, keywordPage);
+  page << "</DIV></DIV> ";
   WriteSeparator(page, !keywordPage);
 }
 
